The chi-square requests repeat the same CHI_1SDE and CHI_2SDE pair in three loops, so a change to one copy could leave the two functions asked at different arguments. State the pairing once, and keep every request, its order and the drawn numbers as they are, because the golden files depend on them.

In chi_square_requests, the small degrees of freedom, the large ones and the drawn values each end in the same two r.add calls. Both calls have class 'A' and build the same Tokens from level and df; only the function name differs. The intent is that the one-sided and two-sided names always see the same arguments, but nothing expresses it. If someone changed the arguments in one call and missed its partner, the code would still compile and the two functions would silently be tried on different inputs.

I put the pair into a small file-local function that takes the Requests, the level and the df, builds the arguments once and adds both requests. A loop over the two names inside each of the three bodies would still repeat the names three times. A lambda would work too, but it would have to sit ahead of the loops in a function that is otherwise a plain list of inputs. The helper goes in an unnamed namespace, so requests.h needs no new declaration.

The delicate part is the drawn loop. Level and df come from the same random stream, and for even i both are drawn, level first. I keep them as two named constants before the call. If I passed r.any_integer() twice as function arguments, C++ would leave their evaluation order open, and the golden inputs could then differ between compilers. The helper itself draws nothing, so the stream reaches add_awkward_levels in the same state as before.

For level 68 and df -2, the present lines add CHI_1SDE with 68 and -2, then CHI_2SDE with 68 and -2; the helper adds the same two requests in the same order. The fixed levels still give 5 times 116 pairs, which is 1160 requests, and the drawn loop still gives 80. A check should compare the whole list for round 0 before and after, including order, since a count alone would miss swapped names.

@@ -10,25 +10,33 @@
 
 using golden::Tokens;
 
+namespace {
+
+// Asks both deviate functions for the same level and degrees of freedom.
+void add_deviates(Requests& r, int level, int df) {
+  const Tokens arguments = Tokens().integer(level).integer(df);
+  r.add('A', "CHI_1SDE", arguments);
+  r.add('A', "CHI_2SDE", arguments);
+}
+
+}  // namespace
+
 Requests chi_square_requests(std::uint64_t round) {
   Requests r(601, round);
   for (const int level : {68, 95, 99, 50, 0}) {
     for (int df = -2; df <= 100; ++df) {
-      r.add('A', "CHI_1SDE", Tokens().integer(level).integer(df));
-      r.add('A', "CHI_2SDE", Tokens().integer(level).integer(df));
+      add_deviates(r, level, df);
     }
     // The last three tell the order of the factors and of the sum through the conversion to float.
     for (const int df : {127, 200, 365, 1000, 4095, 10000, 65536, 1000000, 2147483647, -2147483647, 1103780032,
                          1900584757, 262482957}) {
-      r.add('A', "CHI_1SDE", Tokens().integer(level).integer(df));
-      r.add('A', "CHI_2SDE", Tokens().integer(level).integer(df));
+      add_deviates(r, level, df);
     }
   }
   for (int i = 0; i < 40; ++i) {
     const int level = i % 2 == 0 ? r.any_integer() : 95;
     const int df = r.any_integer();
-    r.add('A', "CHI_1SDE", Tokens().integer(level).integer(df));
-    r.add('A', "CHI_2SDE", Tokens().integer(level).integer(df));
+    add_deviates(r, level, df);
   }
   add_awkward_levels(r, round);
   return r;
